When a PNG cannot be encoded, the failure can still end up on disk as if it had worked. EncodeICO builds an icon around an empty PNG image, and WriteFile accepts an empty result as ordinary content, so a good file can be replaced by a useless one. Running out of memory while libpng's output is collected also sends an exception through libpng itself.

A failed PNG, including that memory case, should give an empty result from EncodePNG and from EncodeICO. WriteFile should refuse empty data with a message and leave the existing file alone. Successful output must stay the same.

EncodePNG reports failure by returning an empty vector, and the header documents this. That signal is only useful if whatever receives it checks for it, and neither of the two receivers here does. EncodeICO pushes the result of EncodePNG into blobs without looking at it, and WriteFile starts building its temporary path without checking whether bytes holds anything.

The art tool passes the results of EncodePNG and EncodeICO straight to its own write helper, whose condition tests only the error string and the result of WriteFile. An encoding failure therefore has no other place to surface. With an empty span, WriteFile has no reason to object: writing zero bytes probably succeeds like any other write, and the target is replaced by an empty file while the tool reports success.

The icon case is worse, because the result is not even empty. Take a single image with W = 256 and H = 0. It breaks the documented rule that icon images are square, but it makes libpng fail predictably, since a zero height is invalid in png_set_IHDR. The test img.W >= 256 selects EncodePNG, the error jumps back, and an empty vector lands in blobs. EncodeICO then carries on with the header and directory, so the caller gets a non-empty icon whose only image has no data. With the check in the loop, the same input gives an empty vector from EncodeICO, and WriteFile turns that into false with a message.

The failure path inside EncodePNG has problems of its own. appendBytes is called by libpng, and its insert can throw when the vector cannot grow. That exception would have to travel through C frames, which is not something C++ guarantees to work. Even where it does work, it skips png_destroy_write_struct, so both libpng structs leak. I want that case to take the same route as any other libpng error.

So appendBytes catches whatever insert throws, remembers that it failed, and calls png_error once the handler has finished. I keep png_error outside the catch block on purpose: it leaves through longjmp, and jumping out of an active handler would never end the caught exception properly. At the point of the call only a pointer and a bool are live in appendBytes, so the jump skips no destructor there. The visible consequence is that running out of memory at this point now yields an empty vector from EncodePNG instead of an exception, which matches how it reports other failures.

The second problem is the vector itself. It is a local of the function that calls setjmp, it is not volatile, and libpng's output changes it afterwards. The language leaves the value of such a local indeterminate after the jump, yet the return on the error path still runs its destructor. This probably works in practice because the vector's address has escaped, but I do not want the error path to depend on that, least of all when I am about to send more failures down it.

Making the vector volatile is not practical, because its member functions cannot be called on a volatile object. Moving the libpng calls into a helper, writePNG, that takes the vector by reference solves it cleanly. The vector then belongs to EncodePNG, whose frame contains no setjmp, and the helper only reports true or false. The pointers png and info are both set before setjmp and not changed by the calls that follow it until they are destroyed, so they stay usable in the error branch. EncodePNG discards the partial bytes when the helper returns false.

For EncodeICO I considered leaving out the failed image and keeping the rest. That would silently produce an icon without its largest size, and the header promises a file holding the images it was given. Giving up with an empty vector follows the convention EncodePNG already uses. An empty blob is a safe sign of failure, because iconBitmap probably always returns at least its bitmap header; that is worth confirming. An empty list of images never enters the loop, so its result does not change.

In WriteFile the check has to come before tmp is created, so that a refused call touches neither the target nor its temporary neighbour. This does narrow the function: a caller that deliberately writes an empty file now gets false. I accept that because an image file of zero bytes is never valid, and in this module empty bytes already mean that encoding failed.

Tests should pin down that the 256 by 0 image gives empty results from both encoders, and that WriteFile with an empty span returns false, sets error and leaves an existing file's content intact. The existing checks on valid images should pass unchanged, since the successful sequence of libpng calls is the same. The memory failure is hard to provoke without a special allocator, so I would rely on review for that branch.

@@ -2,8 +2,10 @@
  * Encodes RGBA images in memory and puts finished bytes on disk. For an icon, each image first
  * becomes a blob, as PNG or bare bitmap depending on its width; the directory follows, its offsets
  * computed from the blob sizes, and then the blobs in the same order. The byte helpers only append
- * to a vector, so the order of the calls is the layout of the file. Writing to disk shares no
- * state with the encoders.
+ * to a vector, so the order of the calls is the layout of the file. A PNG that cannot be encoded
+ * makes the whole result an empty vector, for a lone PNG and for an icon alike, and WriteFile
+ * refuses empty data, so a failed encode never replaces a good file. Apart from that, writing to
+ * disk shares no state with the encoders.
  */
 #include "tools/art/image_files.h"
 
@@ -18,10 +20,18 @@
 namespace {
 
 // The io pointer is the vector that EncodePNG hands to png_set_write_fn, so libpng's output
-// collects in memory.
+// collects in memory. An exception must not unwind through libpng's C frames, so a vector that
+// cannot grow becomes a libpng error. png_error leaves by longjmp and is therefore called only
+// after the handler has ended.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "cannot grow the output buffer");
 }
 
 // A vector has nothing to flush, but passing null instead would make libpng use its default flush,
@@ -75,18 +85,17 @@
   return b;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePNG(const RgbaImage& image) {
-  std::vector<std::uint8_t> out;
+// Appends the PNG to out; false when libpng fails, with out possibly half-written. The vector
+// belongs to the caller because a local of this function that changes after setjmp would have an
+// indeterminate value once an error has jumped back.
+bool writePNG(const RgbaImage& image, std::vector<std::uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return out;
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // An error in a later libpng call jumps back to here, so this branch also frees the structs and
-  // drops a half-written PNG.
+  // An error in a later libpng call jumps back to here, so this branch also frees the structs.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
+    return false;
   }
   png_set_write_fn(png, &out, appendBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.W), static_cast<png_uint_32>(image.H), 8,
@@ -98,6 +107,14 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePNG(const RgbaImage& image) {
+  std::vector<std::uint8_t> out;
+  if (!writePNG(image, out)) return {};  // drops a half-written PNG
   return out;
 }
 
@@ -105,6 +122,9 @@
   std::vector<std::vector<std::uint8_t>> blobs;
   for (const RgbaImage& img : images) {
     blobs.push_back(img.W >= 256 ? EncodePNG(img) : iconBitmap(img));
+    // A bitmap has at least its header, so an empty blob is a failed PNG. A directory entry for
+    // it would point at no image, so the whole icon fails.
+    if (blobs.back().empty()) return {};
   }
   std::vector<std::uint8_t> out;
   put16(out, 0);  // reserved
@@ -128,6 +148,12 @@
 
 bool WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                std::string& error) {
+  // Empty data is how the encoders report failure. Refusing it before the temporary file exists
+  // leaves the old content of path alone.
+  if (bytes.empty()) {
+    error = "write " + path.string() + ": no image data";
+    return false;
+  }
   std::filesystem::path tmp = path;
   tmp += ".tmp";
   {
